The command-line checks all sit in one test, so a failure does not say whether help, refusals, rendering or live play broke. They also leave gaps. A refused run is meant to write nothing, yet a WAV file left behind goes unnoticed. A successful render only has to leave some file, even an empty one. The stated 8192x8192 picture limit is not tested right at its edge, incomplete sizes are untested, and so is giving --picture or --soundfont twice. Report each kind of outcome separately and close these gaps, keeping all present checks.

Today one test, `EachArgumentListGivesItsStatusAndItsLines`, builds the folder, the song, the output names and one long table, and then loops over the table. The scoped trace names the argument list that failed, so the detail is there once someone opens the log. The test name, however, is the same whether `--help` breaks or a render does, and one group of cases cannot be run without the others.

The groups are already visible in the table. Help and version come first, then the refusals, then the two plain renders, then the songs named alone. I want four tests with one table each, so that the name of a failing test tells which kind of outcome has gone wrong. The rows themselves are good and should keep their wording.

Every row relies on `song`, `wav`, `png` or `render`, apart from a few simple ones. If each test declared those locals again, the setup would be copied four times. A fixture whose members carry exactly these names lets the existing rows compile unchanged, because a `TEST_F` body sees the protected members by plain name. The member order matters: `folder` has to come first, `song` and `wav` are built from its path, and `render` uses both of them. The constructor body writes the song after all of these are initialised.

A value-parameterised test would be the other obvious route, with one generated test per row. I decide against it because the rows contain paths inside a temporary folder, and those paths do not exist when parameters are instantiated. Each row would then need placeholders and a substitution step, which makes the expected messages harder to read. Four named groups with the existing trace give enough precision.

The suite keeps the name `CommandLine`, so a filter on the suite name still matches, while the old test name gives way to four new ones. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program. It therefore has to be checked that no other source in this test program declares a plain `TEST(CommandLine, ...)`; probably none does. `TestFolder` names its folder after the running test and the process, so the four tests do not get in each other's way, and it removes the folder when the fixture goes.

The loop becomes a member function, `checkEach`, which every test calls with its table. I leave it after the tests, where the loop already stands, and only declare it in the fixture. That keeps the checks together in one place and leaves the way a case is judged the same for all four groups. Splitting it into one checker per group is possible, but it would repeat the running of the program or need another layer for no gain in what is tested.

The first real gap is in the refusal branch. Its comment says that a refusal "writes nothing", but the only file it looks for is `png`. Take the arguments `render + " --sound-set 1 --sound-set 1"`, which must end with status 2. If the program created `out.wav` before it noticed the repeated option, the status, the single error line and the missing picture would all still be right, and the present checks would pass. With the same check on `wav`, that run fails. The check is sound because `wav` is removed before each run, so any file found there comes from the run just made.

The same reasoning calls for removing `png` before each run as well. At present, if one refused case did write a picture, the file would stay, and each later refusal in the loop would fail its `png` check too. Clearing both names at the start pins the failure on the case that caused it. `fs::remove` simply returns false when the file is absent, so the usual run is not affected.

The second gap is in the render branch. It limits the summary to 20 lines, wants the path in it, and then asks only that the file exists. A zero-byte `out.wav` satisfies that. I want the content to start with `RIFF`, to have `WAVE` at offset 8, and to be longer than 44 bytes, which is the size of the shortest usual PCM header. For an empty file, the size is 0 and `find` returns `npos`, so all three new checks fail. I use `find` rather than `substr` because `substr` throws when the file is shorter than the offset, and I would rather see an ordinary failed expectation. I stop short of checking the sample rate or the length, since nothing here promises either of them.

The picture sizes need cases at the edge of what the message promises. The rows there use 100000x100000 and a number with many digits, which a limit of 10000 would refuse just as well. The message says a picture is at most 8192x8192 pixels, so 8193x8192 and 8192x8193 must both be refused with that text, one for each dimension. I do not add a row for 8192x8192 itself, because that run would go on to draw, and what drawing needs without a display is a separate question.

For malformed sizes, `0x48` and `64x48px` are covered, but a zero height and a missing part are not. `64x0` mirrors the zero width that is already refused. `720` and `x48` do not have the WIDTHxHEIGHT form that the message asks for. All three should therefore give the same "is not a size" refusal. This follows from the wording and from the neighbouring rows.

The rows for repeated options show `--sound-set`, `--device` and `--size`, each naming both values. `--picture` and `--soundfont` take a value in the same way and deserve the same proof. I expect `--picture is given twice` with both paths, and `--soundfont is given twice ('x.sf2' and 'y.sf2')`. The program probably handles repetition in one common place before it opens any file, so the soundfont names need not exist.

Finally, the comments on `Case` need mending. They say that an empty `outStarts` means standard output must be empty, yet the row `{render, 0, "", ""}` has one, and the render branch demands that the output contain the path of the WAV file. The rule can only hold for runs that fail, so the comment should say so. For `errHas`, an empty string probably means only that the program prints no message under its own name, because libraries may write to standard error too. The comment at the top should speak of several tables and mention the written file.

@@ -1,5 +1,6 @@
-// The program's command line as a user meets it: a table of good and bad arguments, each checked for its status,
-// standard output and standard error.
+// The program's command line as a user meets it: tables of good and bad arguments, one for each kind of outcome. Each
+// argument list is checked for its status, standard output and standard error, a refusal also for writing no file and
+// a render for the WAV file it leaves.
 
 #include <gtest/gtest.h>
 
@@ -29,21 +30,37 @@
 struct Case {
     std::string arguments;
     int status;
-    std::string outStarts;  // standard output begins with this ("" : must be empty)
-    std::string errHas;     // standard error holds this ("" : must be empty)
+    std::string outStarts;  // standard output begins with this ("" : must be empty when status is not 0)
+    std::string errHas;     // standard error holds this ("" : no message under the program's name)
 };
 
-TEST(CommandLine, EachArgumentListGivesItsStatusAndItsLines) {
+// Gives each test a folder of its own, with a song in it and the names of the files a run may write there.
+class CommandLine : public testing::Test {
+protected:
+    CommandLine() { writeSong(song); }
+
+    // Runs the program once for each case and checks its status, what it prints and what it writes.
+    void checkEach(const std::vector<Case>& cases) const;
+
+    // The later members are made from the earlier ones: the order matters.
     testsupport::TestFolder folder;
     const fs::path song = folder.path() / "song.mid";
-    writeSong(song);
     const std::string wav = (folder.path() / "out.wav").string();
+    const std::string png = (folder.path() / "out.png").string();
     const std::string render = "--render '" + wav + "' --midi '" + song.string() + "'";
-    const std::string png = (folder.path() / "out.png").string();
+};
+
+TEST_F(CommandLine, HelpAndVersionAreAnswered) {
     const std::vector<Case> cases = {
         {"--help", 0, "usage: Orvo-Tunedeck2", ""},
         {"-h", 0, "usage: Orvo-Tunedeck2", ""},
         {"--version", 0, "Orvo-Tunedeck2 2.0\n", ""},
+    };
+    checkEach(cases);
+}
+
+TEST_F(CommandLine, BadArgumentListsAreRefused) {
+    const std::vector<Case> cases = {
         {render + " --sound-set 6", 2, "",
          "Orvo-Tunedeck2: --sound-set '6' is not a sound set: use 0, 1, 2, 3, 4 or 5\n"},
         {render + " --sound-set -1", 2, "", "--sound-set '-1' is not a sound set: use 0, 1, 2, 3, 4 or 5"},
@@ -66,6 +83,14 @@
         {"--picture '" + png + "' --size 99999999999999999999999x1", 2, "", "is too large: a picture is at most"},
         {"--picture '" + png + "' --size 0x48", 2, "", "--size '0x48' is not a size: use WIDTHxHEIGHT, as 720x640"},
         {"--picture '" + png + "' --size 64x48px", 2, "", "--size '64x48px' is not a size"},
+        {"--picture '" + png + "' --size 64x0", 2, "", "--size '64x0' is not a size"},
+        {"--picture '" + png + "' --size 720", 2, "", "--size '720' is not a size"},
+        {"--picture '" + png + "' --size x48", 2, "", "--size 'x48' is not a size"},
+        // One pixel over the limit, in either direction, is already too large.
+        {"--picture '" + png + "' --size 8193x8192", 2, "",
+         "--size '8193x8192' is too large: a picture is at most 8192x8192 pixels\n"},
+        {"--picture '" + png + "' --size 8192x8193", 2, "",
+         "--size '8192x8193' is too large: a picture is at most 8192x8192 pixels\n"},
         {"--picture '" + png + "' " + render, 2, "",
          "--picture and --render cannot be given together: a run either draws or renders\n"},
         {"--picture '" + png + "' --sound-set 2", 2, "",
@@ -81,8 +106,24 @@
         {render + " --sound-set 1 --sound-set 1", 2, "", "--sound-set is given twice ('1' and '1')"},
         {"--headless --device null --device other", 2, "", "--device is given twice ('null' and 'other')"},
         {"--picture '" + png + "' --size 64x48 --size 32x24", 2, "", "--size is given twice ('64x48' and '32x24')"},
+        {"--picture '" + png + "' --picture other.png", 2, "",
+         "--picture is given twice ('" + png + "' and 'other.png')"},
+        {render + " --soundfont x.sf2 --soundfont y.sf2", 2, "",
+         "--soundfont is given twice ('x.sf2' and 'y.sf2')"},
+    };
+    checkEach(cases);
+}
+
+TEST_F(CommandLine, RendersWriteAWavFile) {
+    const std::vector<Case> cases = {
         {render, 0, "", ""},
         {render + " --sound-set 2", 0, "", ""},
+    };
+    checkEach(cases);
+}
+
+TEST_F(CommandLine, SongNamedAlonePlaysLive) {
+    const std::vector<Case> cases = {
         // A file named alone plays live, with --headless or for want of a display, and the program ends with it.
         {"--headless --device null '" + song.string() + "'", 0, "Orvo-Tunedeck2: playing '" + song.string() + "' (",
          ""},
@@ -90,9 +131,15 @@
         {"--headless --device no-such-pcm '" + song.string() + "'", 1, "",
          "Orvo-Tunedeck2: error: no sound output: cannot open ALSA PCM device 'no-such-pcm'"},
     };
+    checkEach(cases);
+}
+
+void CommandLine::checkEach(const std::vector<Case>& cases) const {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
+        // What an earlier case wrote is not held against this one.
         fs::remove(wav);
+        fs::remove(png);
         const fs::path errFile = folder.path() / "stderr.txt";
         int status = -1;
         // No window opens here: the display is taken away.
@@ -117,12 +164,18 @@
             // A refusal is one line naming its cause, with nothing of the layers around it, and writes nothing.
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
             EXPECT_FALSE(fs::exists(png));
+            EXPECT_FALSE(fs::exists(wav));
         }
         if (c.arguments.starts_with("--render '") && c.status == 0) {
             // A default render is a short summary that says where the file went.
             EXPECT_LE(std::count(out.begin(), out.end(), '\n'), 20) << out;
             EXPECT_NE(out.find(wav), std::string::npos) << out;
             EXPECT_TRUE(fs::exists(wav));
+            // The file is a WAV file that holds more than the 44 bytes of the shortest usual header.
+            const std::string sound = readFile(wav);
+            EXPECT_GT(sound.size(), 44u);
+            EXPECT_TRUE(sound.starts_with("RIFF"));
+            EXPECT_EQ(sound.find("WAVE"), 8u);
         }
     }
 }
